When many photos are named while the clock stands still, or after it has stepped back into a range already used, picking a file name gets slower with each one. The search starts at the clock's millisecond and tries every number already handed out, one at a time, while it holds the mutex that other saves are waiting for. Finding a name should not cost more for each consecutive number handed out before it. The names themselves must stay exactly as they are today, including skipping files already on disk and starting afresh for a new sandbox.

The numbers handed out live in a `std::set<long long>` inside `IssuedNames`, and `newFileName` starts at `std::llround(base::now() * 1000)`. From there it increments `number` as long as the set contains it or `TQCacheManager::isExistsImage` finds a file of that name. The result is correct, but the loop knows nothing about the shape of the set. If the clock has not moved, every call starts at the same number and walks over everything that earlier calls took.

The cost is easy to work out for a clock that stays at 5000. The first call finds 5000 free, the second steps over one number, and the thousandth steps over 999. A thousand names therefore need 0 + 1 + … + 999 = 499500 steps over numbers that are already known to be taken, and each step is a lookup in a tree. The whole walk runs under `issued.mutex`, so a parallel save waits for it as well. With a clock that moves normally the walk is short. The comments of this class, however, name parallel intakes and a clock that stands still or steps back as the cases the naming exists for, so those cases should be cheap too.

The useful property is that the expensive case produces consecutive numbers, except where a stored file is skipped. A burst at 5000 gives 5000, 5001, 5002 and so on, which is fully described by its first and last number. I therefore keep the issued numbers as runs, in a `std::map` from the first number of a run to its last. The small class `NumberRuns` holds that map and offers the three operations `newFileName` needs: find the first absent number, insert a number, and clear.

A simpler idea is to remember only the last number handed out and continue from there. That would change the names. When the clock steps back to a millisecond nobody has used, today's code gives that millisecond's own number, whereas a single high-water mark would give a number after the latest one. `TQImageModelTests.cpp` expects a name ending in 122 right after one ending in 124, so such a mark would break an existing check. Runs keep the gaps, so a free number below an earlier one is still found.

`firstAbsentFrom` looks up the first run that starts after the given number and then steps back to the one before it. If there is no earlier run, or that run ends before the number, the number itself is absent. Otherwise the answer is the run's last number plus one. This is only right if two runs never touch, because otherwise the number after one run could be the first of the next. `insert` has to guarantee that, so it absorbs a run starting at `number + 1` and extends a run ending at `number - 1`. When a number fills the single gap between two runs, both happen and one run remains.

Take the example in the existing comment: 5000 is issued, local5001.jpg is stored, and a caller starts at 5000. Today the loop rejects 5000 because of the set, rejects 5001 because of the disk, and settles on 5002. With runs, `firstAbsentFrom(5000)` gives 5001, the disk check rejects it, and `firstAbsentFrom(5001 + 1)` gives 5002. The result is the same. For the burst with 5000 to 5998 already issued, the present loop tries 999 numbers before it reaches 5999, while the new lookup finds the run from 5000 to 5998 and answers 5999 directly.

The disk still has to be asked after each lookup, because files from an earlier run of the program are not in the record. The present condition already skips the disk check for issued numbers, since `||` stops at the first true operand, and the new loop keeps that behaviour: only numbers that were never handed out reach `isExistsImage`. Stored files that are not in the record are still passed one at a time. I do not add their numbers to the runs, because a file that is deleted later frees its number today, and recording it would take that number away.

The locking and the sandbox handling stay as they are. The lookup, the disk check and the insertion remain under the same lock, so two threads cannot choose the same number between them. When `Sandbox::generation()` differs, `numbers.clear()` empties the runs just as it emptied the set. I considered moving the disk check outside the lock, but a number would then have to be reserved and possibly given back, and that complexity is not needed to remove the long walk.

Memory is a side benefit with a limit. A burst that skips no stored file shrinks from one tree node per name to a single node. Photos taken at separate milliseconds that do not adjoin still take one entry each, as they do now. Nothing can be dropped once its file is written, because the file may be deleted later, and its name must still not be handed out a second time.

A test should pin the names, not the speed. With a `ManualClock` that stands still, successive calls should give consecutive numbers. A clock set two milliseconds before a burst should give that number, then the one free number left before the burst, and then the number after the burst's end, which exercises joining on both sides. A stored file directly after a run should be skipped, and opening a new sandbox should make the clock's own number available again.

@@ -2,14 +2,16 @@
  * Scales pictures, writes them as JPEG files to the image cache under fresh names, and reads them
  * back by name or by path. Both ways of saving run through saveKeepingPicture, which asks for a
  * name only once there is data to write. The numbers handed out are shared by the whole process
- * under one mutex, so concurrent saves get different names.
+ * under one mutex, so concurrent saves get different names. They are kept as runs of consecutive
+ * numbers, so a burst of photos within one millisecond is passed in one step.
  */
 #include "app/photos/LocalPhotoFiles.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "app/core/storage/TQCacheManager.h"
 #include "app/core/util/TQUtitly.h"
@@ -21,11 +23,49 @@
 
 constexpr const char* kPrefix = "local";
 
+// A set of numbers, kept as its runs of consecutive ones. Photos named while the clock stands
+// still get one number after the other, so a burst is a single run however long it is.
+class NumberRuns {
+ public:
+  // The lowest number from `number` on that is not in the set.
+  long long firstAbsentFrom(long long number) const {
+    const auto next = runs_.upper_bound(number);
+    if (next == runs_.begin()) return number;
+    // Runs never touch each other, so the number after a run's last one is absent.
+    const long long last = std::prev(next)->second;
+    return number <= last ? last + 1 : number;
+  }
+
+  // Adds a number that is not in the set yet, joining it with the runs it touches.
+  void insert(long long number) {
+    auto next = runs_.upper_bound(number);
+    long long last = number;
+    if (next != runs_.end() && next->first == number + 1) {
+      last = next->second;
+      next = runs_.erase(next);
+    }
+    if (next != runs_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second == number - 1) {
+        previous->second = last;
+        return;
+      }
+    }
+    runs_.emplace_hint(next, number, last);
+  }
+
+  void clear() { runs_.clear(); }
+
+ private:
+  // The first number of each run to its last.
+  std::map<long long, long long> runs_;
+};
+
 // Numbers handed out and perhaps not yet written, for the sandbox they were handed out in.
 struct IssuedNames {
   std::mutex mutex;
   unsigned generation = 0;
-  std::set<long long> numbers;
+  NumberRuns numbers;
 };
 
 IssuedNames& issuedNames() {
@@ -45,11 +85,13 @@
     issued.generation = base::Sandbox::generation();
     issued.numbers.clear();
   }
-  // Counts up from the clock until neither the set nor the disk has the number: with 5000 issued
+  // The lowest number from the clock's on that neither the set nor the disk has: with 5000 issued
   // and local5001.jpg stored, a caller starting at 5000 gets 5002. The set covers names whose
-  // files are not written yet.
-  long long number = std::llround(base::now() * 1000);
-  while (issued.numbers.count(number) || TQCacheManager::isExistsImage(nameOf(number))) ++number;
+  // files are not written yet; the disk is asked only about numbers the set doesn't have.
+  long long number = issued.numbers.firstAbsentFrom(std::llround(base::now() * 1000));
+  while (TQCacheManager::isExistsImage(nameOf(number))) {
+    number = issued.numbers.firstAbsentFrom(number + 1);
+  }
   issued.numbers.insert(number);
   return nameOf(number);
 }
